zip_bench prints the time and archive size of each Deflate level and of storing, but only as absolute figures. The question it exists to answer is whether the zip writer's default level is still the right one, and that takes hand arithmetic across ten rows. After the existing rows, show how every one of them compares with the writer's current default level, in time and in archive size. Also point out any row that another row beats, so that levels not worth choosing stand out. The existing rows should print as they do now.

Measure takes the best time of several runs and the size of the archive, prints them as one row, and then forgets them because it returns void. main calls it for levels 1 to 9 and once more for zcStored, so the program ends with ten independent rows. Nothing relates one row to another, although choosing a level is entirely a matter of relating them.

The percentage that each row already has does not fill this gap, because it is taken against the size of the input. Suppose the input is 64 MiB, level 1 takes 0.500 s for a 20.00 MiB archive, and level 6 takes 1.000 s for an 18.20 MiB archive. The present rows then give 134.2 MB/s with 31.2 % and 67.1 MB/s with 28.4 %. Subtracting the percentages suggests a saving of 2.8, but the level 6 archive is in fact 9.0 % smaller than the level 1 archive. The comment on CompressionLevel in the zip writer justifies its default in exactly those terms, a percentage of size for a factor of time, so the benchmark should print figures that can be held against it directly.

With the same inputs, the level 6 row of the comparison reads 2.00 x time and an archive of -9.0 %, and the level 1 row reads 1.00 and +0.0 %. I keep the row of the default itself in the table instead of skipping it. It shows at a glance what the other rows are measured against, and the table then has the same ten rows in the same order as the one above it.

The comparison can only start once all the measurements are finished, since the default need not be the first level and a row can be beaten by a later one. Measure therefore has to return what it measured. I let it return a small TResult with the label, the seconds and the size, and main collects these in a vector. Printing a factor inside Measure would need the base to be passed in and measured first, which would tie the order of the measurements to the default level. Measure still prints its own row as before, so progress stays visible while the slow levels run.

I do not want to write level 1 into the benchmark as the base. If somebody changes the writer's default, the table would go on comparing with the old one without any sign of it. A freshly constructed TZipFile reports its CompressionLevel, so I ask it. The writer accepts only levels 1 to 9, and the loop stores level N at index N - 1, so the default level always has a row. The comment on the vector states that layout, because the lookup in main depends on it.

The second half of the answer is which rows can be ruled out. One row beats another when it is no slower and no larger, and is strictly better in at least one of the two. Suppose level 2 takes 0.750 s for 19.70 MiB and level 3 takes 0.700 s for 19.60 MiB, with level 1 as above. Today these are simply two more rows. In the comparison, level 2 reads 1.50 and -1.5 % and is followed by "beaten by: parallel, level 3", while level 3 reads 1.40 and -2.0 %. The strict part of the condition matters: without it every row would beat itself, and two equal rows would each rule out the other.

I name only the first row that beats a given one. One is enough to show that the level is not worth choosing, and a full list would make the lines long. Storing takes part like any other row. On compressible files its archive is larger than the others, so it beats none of them, but on data that does not compress it can rightly beat a Deflate level.

The times are still measurements, so a verdict between two levels that lie very close together can change from one run of the program to the next. Comparing the best times limits that, and I add no tolerance, because any threshold would be a guess. If the size of an archive cannot be read, it stays 0, which the existing row already reveals as 0.00 MiB, so I add no separate handling for that. The divisions are done in double, so even a base size of 0 does not crash the program.

The benchmark is not a test and still never fails on speed, so its exit codes stay as they are. If the new logic were to be pinned down, the cases that matter are a row against itself, two equal rows, a row that is faster but larger, and a row that is equally fast but smaller. Only the last of these counts as beating the other row. The comment at the top of the program has to describe the second table as well, since it states what is printed.

@@ -1,6 +1,8 @@
 // The backup archive's compression level: the zip writer's parallel Deflate of real binaries
 // at each zlib level, and storing them for comparison. Prints seconds and archive size per
-// level; best of a few runs. Not a test: it never fails on speed.
+// level; best of a few runs. Then sets every row against the writer's default level (time as
+// a factor, archive size as a percentage) and names a row that beats it, if there is one.
+// Not a test: it never fails on speed.
 //   zip_bench [FOLDER]   default: Wine's 32-bit DLLs, about 64 MiB of them
 #include "BenchSupport.h"
 #include "Zip.h"
@@ -28,8 +30,16 @@
     return picked;
 }
 
-// Best time of kRuns writes of the archive, and its size.
-void Measure(const char *what, const std::wstring &archive, const std::function<void(TZipFile &)> &add, int64_t total) {
+// One measured way of writing the archive.
+struct TResult {
+    std::string What;
+    double Seconds;
+    int64_t Size; // of the archive
+};
+
+// Best time of kRuns writes of the archive, and its size; printed and returned.
+TResult Measure(const char *what, const std::wstring &archive, const std::function<void(TZipFile &)> &add,
+                int64_t total) {
     double best = 1e9;
     int64_t size = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -45,6 +55,25 @@
     }
     std::printf("%-26s %6.3f s %7.1f MB/s  archive %6.2f MiB (%.1f %%)\n", what, best, total / best / 1e6,
                 size / 1048576.0, 100.0 * size / total);
+    return {what, best, size};
+}
+
+// Whether a is no slower and no larger than b, and better in at least one of the two.
+bool Beats(const TResult &a, const TResult &b) {
+    return a.Seconds <= b.Seconds && a.Size <= b.Size && (a.Seconds < b.Seconds || a.Size < b.Size);
+}
+
+// Prints every result against base, and the first result that beats it, if any.
+void Compare(const std::vector<TResult> &results, const TResult &base) {
+    std::printf("\nagainst the default (%s):\n", base.What.c_str());
+    for (const TResult &result : results) {
+        std::printf("%-26s %6.2f x time  archive %+6.1f %%", result.What.c_str(), result.Seconds / base.Seconds,
+                    100.0 * (result.Size - base.Size) / base.Size);
+        const auto better = std::find_if(results.begin(), results.end(),
+                                         [&](const TResult &other) { return Beats(other, result); });
+        if (better != results.end()) std::printf("  beaten by: %s", better->What.c_str());
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -64,18 +93,22 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring archive = std::wstring(temp) + L"zip_bench.zip";
     std::printf("%zu files, %.1f MiB\n", files.size(), total / 1048576.0);
+    std::vector<TResult> results; // level N at index N - 1, then stored
     for (int level = 1; level <= 9; ++level) {
         const std::string what = "parallel, level " + std::to_string(level);
-        Measure(
+        results.push_back(Measure(
             what.c_str(), archive,
             [&](TZipFile &zip) {
                 zip.SetCompressionLevel(level);
                 zip.AddFiles(files, zcDeflate);
             },
-            total);
+            total));
     }
-    Measure(
-        "parallel, stored", archive, [&](TZipFile &zip) { zip.AddFiles(files, zcStored); }, total);
+    results.push_back(Measure(
+        "parallel, stored", archive, [&](TZipFile &zip) { zip.AddFiles(files, zcStored); }, total));
+    // The default is asked of the writer, so the comparison follows when it changes.
+    const size_t defaultRow = static_cast<size_t>(TZipFile().CompressionLevel()) - 1;
+    Compare(results, results[defaultRow]);
     DeleteFileW(archive.c_str());
     return 0;
 }
